When vectorHead fails on a read, for example because the stored vector holds another element type, the reader is left partway through the head. A caller that catches the exception then sees a wrong remaining() and cannot read the same value as something else. Strings and whole vectors already return to their start on failure, and a failed head should do the same. The string and vector readers also each repeat that recovery, and the vector readers repeat the count check, so please have each rule stated once. Stored bytes, accepted data and exception texts must stay as they are.

The reading half of vectorHead has three steps: it expects tag_vector, takes the count through length(), and expects the element tag. Each step moves mPosition forward when it succeeds, and nothing in the function remembers where it began. If the second or third step throws, the exception leaves with mPosition already past the parts that matched.

The string reader and the three vector readers do not have this problem. Each saves mPosition in start, wraps its work in a try block, and on any exception assigns start back and rethrows. Whatever vectorHead leaves behind is therefore repaired when one of those readers calls it. The gap opens only when vectorHead is called directly.

Such direct calls are part of the class's purpose. vectorHead is public, and the header says that records holding a vector of records use it and then read their own fields. The database interface code does this with tag_uint64 as the element tag. A failure there reaches the caller with the reader inside the head, while the other composite reads hand it back at the start of the value.

Take a blob holding one std::vector<int32_t> with the single value 7. The vector tag takes 4 bytes, the tagged count 12, the element tag 4 and the value 4, so the blob has 24 bytes. A caller asks for vectorHead(0, tag_uint64). The vector tag and the count match, then the element tag is 16 where 19 is expected, and the call throws "type does not correspond !".

Under the present lines mPosition is 16 at that point, assuming expectTag stays put on a mismatch, so remaining() gives 8. If the caller now tries to read a std::vector<int32_t>, the reader looks for tag 12, finds 16 and throws as well, although the data is sound. With the start restored, remaining() gives 24 again and the second attempt reads the vector with its one element, 7.

The smallest fix is to give vectorHead its own start variable and try block. That would be a fifth copy of the same recovery, and the missing copy in vectorHead is exactly how this kind of omission happens. I prefer to state the rule once, in a small function template named readWhole. It takes the position by reference and a callable, runs the callable, and on any exception puts the position back and rethrows.

A guard object whose destructor resets the position would also work. It needs an explicit call at the end of every successful read to say that the position may stay, and forgetting that call would rewind a good read without any error. With a callable, returning normally is the success signal, so there is no such step to forget. The bodies also keep the shape they have inside their try blocks today.

readWhole returns whatever the callable returns. The string reader returns nothing, while vectorHead has to hand back the stored count, and a deduced return type covers both. The handler catches everything, as the present ones do, so an allocation failure inside a read also restores the position before it travels on.

The three vector readers share more than the recovery. Each reads the head, compares the count with what is left, builds a local vector and moves it into the target. Apart from the element type and its tag, only the smallest size of an element and the way elements are filled in differ: sizeof(T) for numbers, 12 for strings and 1 for flags. A second template, readVector, takes that size and a fill callable and does the common part.

The count check keeps its meaning for all three. The numeric and string readers already divide remaining() by the element size, and for flags a division by 1 is the same as the present direct comparison. With three doubles announced but 16 bytes left after the head, 16 / 8 is 2, so a count of 3 still throws "unexpected end of data !" before a vector of that size is created. The order also stays: the element tag is judged first, inside vectorHead, and the count after it.

Both templates belong in the unnamed namespace, because a new private member would need a declaration in the header. readVector can manage from there, since vectorHead and remaining() are public. mPosition is private, so the member functions pass it by reference. Passing both the serializer and its position is slightly unusual, but it keeps the class interface as it is. The fill callables are written inside member functions, so they can still use getRaw, length() and mData.

The target's old contents need the same care as before. readVector assigns value only after fill has returned, so a string vector that breaks off in its second string leaves the caller's vector alone. The string reader still checks size against remaining() before it calls assign. Nested recovery is harmless: when vectorHead fails inside readVector, the inner call restores the start of the head, and the outer one then assigns that same position again.

A second example shows what does not change. A std::vector<std::string> holding "ab" takes 20 bytes for the head, 12 for the length and 2 for the text, 34 in all. If the last byte is missing, 13 bytes follow the head, and 13 / 12 lets the count of 1 pass. The string's length of 2 then exceeds the 1 byte left, so the read throws "unexpected end of data !" with the position back at 0, both now and afterwards.

Tests should pin down the head first: a wrong element tag and a blob that ends inside the head should each leave remaining() at its earlier value, and a following read with the right type should succeed. A head that reads correctly must still return the count and leave the reader at the first element. For the numeric, string and flag vectors, a round trip including an empty vector and a truncated blob with a prefilled target would show that results and old contents survive. The serialising branches keep their code, so the stored bytes stay the same. The comment at the top also has to say that vectorHead restores the position.

@@ -4,8 +4,8 @@
  * payload. Scalars go through number. A string or a member of a string vector puts a tagged uint64
  * length before its bytes, and every vector starts with vectorHead (vector tag, count, element
  * tag). On a wrong tag or too little data a reader throws cSerializerException. The composite
- * readers restore mPosition before rethrowing and build into locals, so the target keeps its old
- * contents.
+ * readers and vectorHead run inside readWhole, which restores mPosition before rethrowing. The
+ * vector readers build into locals through readVector, so the target keeps its old contents.
  */
 #include "cDataBaseSerializer.h"
 
@@ -23,6 +23,37 @@
 namespace {
 const char* const kWrongType = "type does not correspond !";
 const char* const kTruncated = "unexpected end of data !";
+
+// Runs a read that has several parts. If any part throws, position goes back to where the read
+// began, so the caller finds the reader in front of the value that failed.
+template <typename Read>
+auto readWhole(size_t& position, Read read)
+{
+    const size_t start = position;
+    try {
+        return read();
+    } catch (...) {
+        position = start;
+        throw;
+    }
+}
+
+// Reads a vector's head, lets fill put count elements into a local vector and only then replaces
+// value. minimumSize is the fewest bytes that one element can take. Dividing by it instead of
+// multiplying keeps a huge count from overflowing and rejects it before any allocation.
+template <typename T, typename Fill>
+void readVector(cDataBaseSerializer& serializer, size_t& position, std::vector<T>& value, uint32_t elementTag,
+                size_t minimumSize, Fill fill)
+{
+    readWhole(position, [&] {
+        uint64_t count = serializer.vectorHead(0, elementTag);
+        if (count > serializer.remaining() / minimumSize)
+            throw cSerializerException(kTruncated);
+        std::vector<T> read;
+        fill(read, count);
+        value = std::move(read);
+    });
+}
 }  // namespace
 
 void cDataBaseSerializer::putRaw(const void* data, size_t size)
@@ -120,8 +151,7 @@
         putRaw(value.data(), value.size());
         return;
     }
-    size_t start = mPosition;
-    try {
+    readWhole(mPosition, [&] {
         expectTag(tag_string, kWrongType);
         uint64_t size = length();
         // The length is checked against the bytes left before any string is built.
@@ -129,10 +159,7 @@
             throw cSerializerException(kTruncated);
         value.assign(reinterpret_cast<const char*>(mData + mPosition), size);
         mPosition += size;
-    } catch (...) {
-        mPosition = start;
-        throw;
-    }
+    });
 }
 
 uint64_t cDataBaseSerializer::vectorHead(uint64_t count, uint32_t elementTag)
@@ -146,11 +173,14 @@
         putRaw(&elementTag, sizeof(elementTag));
         return count;
     }
-    expectTag(tag_vector, kWrongType);
-    // Reading ignores the count argument and returns the stored count.
-    uint64_t read = length();
-    expectTag(elementTag, elementTag == tag_true ? "no std::vector<bool> type !" : kWrongType);
-    return read;
+    // Records call this directly, so a head that fails restores the position by itself.
+    return readWhole(mPosition, [&] {
+        expectTag(tag_vector, kWrongType);
+        // Reading ignores the count argument and returns the stored count.
+        uint64_t read = length();
+        expectTag(elementTag, elementTag == tag_true ? "no std::vector<bool> type !" : kWrongType);
+        return read;
+    });
 }
 
 template <typename T>
@@ -162,20 +192,10 @@
         putRaw(value.data(), value.size() * sizeof(T));
         return;
     }
-    size_t start = mPosition;
-    try {
-        uint64_t count = vectorHead(0, elementTag);
-        // Dividing instead of multiplying keeps a huge count from overflowing count * sizeof(T)
-        // and rejects it before any allocation.
-        if (count > remaining() / sizeof(T))
-            throw cSerializerException(kTruncated);
-        std::vector<T> read(count);
+    readVector(*this, mPosition, value, elementTag, sizeof(T), [this](std::vector<T>& read, uint64_t count) {
+        read.resize(count);
         getRaw(read.data(), count * sizeof(T));
-        value = std::move(read);
-    } catch (...) {
-        mPosition = start;
-        throw;
-    }
+    });
 }
 
 void cDataBaseSerializer::serializedeserialize(std::vector<std::string>& value)
@@ -191,14 +211,9 @@
         }
         return;
     }
-    size_t start = mPosition;
-    try {
-        uint64_t count = vectorHead(0, tag_string);
-        // Every string needs at least its length word: a larger count is a damaged blob, not a reason to
-        // reserve memory for it.
-        if (count > remaining() / 12)
-            throw cSerializerException(kTruncated);
-        std::vector<std::string> read;
+    // Every string needs at least its length word of 12 bytes: a larger count is a damaged blob, not a
+    // reason to reserve memory for it.
+    readVector(*this, mPosition, value, tag_string, 12, [this](std::vector<std::string>& read, uint64_t count) {
         read.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
             // Each string's length is checked against the bytes left before it is copied.
@@ -208,11 +223,7 @@
             read.emplace_back(reinterpret_cast<const char*>(mData + mPosition), size);
             mPosition += size;
         }
-        value = std::move(read);
-    } catch (...) {
-        mPosition = start;
-        throw;
-    }
+    });
 }
 
 // One byte per element behind the element tag of true: the bool tags carry no payload of their own.
@@ -226,21 +237,13 @@
         }
         return;
     }
-    size_t start = mPosition;
-    try {
-        uint64_t count = vectorHead(0, tag_true);
-        // One byte per element, so the count is compared directly with the bytes left.
-        if (count > remaining())
-            throw cSerializerException(kTruncated);
-        std::vector<bool> read(count);
+    // One byte per element, so the count may be as large as the number of bytes left.
+    readVector(*this, mPosition, value, tag_true, 1, [this](std::vector<bool>& read, uint64_t count) {
+        read.resize(count);
         for (uint64_t i = 0; i < count; ++i)
             read[i] = mData[mPosition + i] != 0;
         mPosition += count;
-        value = std::move(read);
-    } catch (...) {
-        mPosition = start;
-        throw;
-    }
+    });
 }
 
 }  // namespace vx3
